writeAtomically syncs the new file's content but returns success before the rename itself is sure to be on disk. After a power loss, the old file can be back, or a newly created one missing, although the caller was told that it was written. Success should mean that the replacement survives a crash. If that cannot be ensured, the caller should get the reason, except on file systems that do not support syncing a folder.

At its end, writeAtomically calls fchmod and fsync on the temporary file, renames it over path and returns an empty string. The fsync covers the data and the inode of the new file. The rename, however, changes the folder, and nothing syncs the folder. The kernel may therefore still hold the new directory entry in memory only when the caller hears that all went well.

Take path "/etc/resolv.conf" with a crash just after the return. Today the call gives "", and the folder on disk may still lead to the old file. With the new lines, "" comes only after fsync on "/etc" has succeeded, or has failed with EINVAL. The order between files matters as well: ResolvConfFile.cpp saves a copy of the original through this function and also replaces the real file through it. If the copy's entry is not yet on disk when the real file changes, a crash could probably leave the changed file without its copy.

I open the folder before the rename and test that descriptor in the same condition as fchmod, fsync and rename. If the open fails, for example with EMFILE, the existing branch composes "cannot replace", removes the temporary file and leaves the old file in place. Opening the folder only after the rename would be a little shorter, but then a shortage of descriptors would be reported when the file has already changed. Calling sync() would need no folder at all, but it flushes every file system, which is far too much for one small file.

A failing fsync on the folder is different, because the rename has already happened by then. I do not try to undo it, since the old content is gone from that name and a second replacement would face the same disk. The function returns a sentence saying that the folder could not be synced after replacing the path, so the caller does not mistake it for an untouched file. EINTR is retried. EINVAL counts as success, because it is how a file system says that it cannot sync such a descriptor, and a write that works there today should keep working. The folder is opened without O_NOFOLLOW, since a path whose parent is a link resolves today and should go on doing so.

The folder name comes from the last slash in path: "/etc/resolv.conf" gives "/etc", "/x" gives "/", and a bare "x" gives ".". A test should write through a path with a folder and through a bare name, and check the empty result, the content and that no temporary file stays behind. A crash itself is hard to test, but a system call trace can confirm that the folder's fsync follows the rename. An interposed fsync that fails with EIO for the folder should produce the new sentence, while EINVAL should still give "".

@@ -33,6 +33,29 @@
             ::close(fd);
     }
 };
+
+// The folder that holds path, which need not contain a slash.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the rename that made path on disk. folder: the open folder that holds path.
+std::string syncFolder(const Fd &folder, const std::string &path)
+{
+    while (::fsync(folder.fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // This file system cannot sync a folder, so there is nothing more to do.
+        if (errno == EINVAL)
+            break;
+        return failure("cannot sync the folder after replacing", path);
+    }
+    return {};
+}
 
 // forbidden: the mode bits that the folder must not have.
 std::string ensureFolder(const std::string &path, mode_t forbidden)
@@ -103,13 +126,17 @@
         }
         rest.remove_prefix(std::size_t(written));
     }
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    const Fd folder{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // The umask must not narrow what readers of resolv.conf need.
-    if (::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (folder.fd < 0 || ::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0
+        || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string why = failure("cannot replace", path);
         ::unlink(temporary.c_str());
         return why;
     }
-    return {};
+    // The content is on disk by now, but a crash could still undo the rename.
+    return syncFolder(folder, path);
 }
 
 // The parent goes first, since mkdir makes one level only.
